The engine benchmark measures an unchanged folder and an install into an empty one. It does not measure what players run most after installing: an update where part of an installed release has changed. Add an `update` mode that installs a release, changes `--changed P` percent of its files (10 by default, 1 to 100) as whole objects, and compares the engine's Plan and Apply with curl fetching the same changed files, alone and followed by `sha256sum -c`. Each engine round must start from the old release. The transfer runs should also fail when the engine plans an unexpected number of downloads. What `apply` measures and prints stays as it is.

The benchmark has two ends of the engine's work and nothing between them. `benchPlan` plans an unchanged folder with a complete trusted state, and its child refuses a plan that is not empty. `benchApply` removes the game and data folders before each engine run, so every file is absent and every file is downloaded. An update over an installed release plans against a filled state, skips most files, replaces some existing ones and rewrites the state. Neither mode shows that cost, and `bench_engine update` today only prints the usage text and returns 2.

The comparison itself already exists in `benchApply`. It starts the loopback mirror, writes the list for the child, writes a curl config and a checksum file, lets three tools take turns, and prints a table. An update needs the same steps with two differences: the game folder holds something before the engine runs, and the list planned against is larger than the set of files fetched. So I don't want to copy that function. I make its body a shared `runTransfer` that takes a `Transfer` describing the run, and both modes fill in that description.

The central distinction in `Transfer` is `list` against `fetch`. The engine's child reads `list`, the whole release. The curl config and the checksum file come from `fetch`, the files the game folder lacks. For `apply` the two are equal, so curl and `sha256sum` get the same input as now. Handing curl the whole release in `update` would make it download the unchanged files too and flatter the engine. The throughput figure uses the bytes of `fetch` for the same reason.

The sizes come from code that moves into `releaseSizes` with the same random generator passed in. `benchApply` still seeds it with 42 and draws in the same order, so the release it writes is the same as before, and its "writing" line keeps its words. With the default 2000 files that gives 1400 small, 400 medium and 200 large ones. `update` uses the same mix, so its numbers can be read beside those of `apply`.

For the new release I pick files by shuffling positions in the installed list, and then I sort the picked positions so that `fetch` stays in path order. Each picked file keeps its path and size and gets fresh bytes, stored as an object on the mirror. Keeping the size is deliberate. The folder's total does not move between releases, and the engine has to find the change through the recorded hash instead of an easy size difference. Writing one file with its list entry is what the loop in `writeTree` already does, so I take that out as `writeFile` and call it from both places.

These entries carry no chunk index, because `writeFile` sets only path, size and hash. The engine rebuilds a large file from chunks only when its entry names an index, so the new mode measures whole-object updates. I say that in the header comment. It is also the fair comparison with curl, which fetches whole objects. A chunked mode would need a publisher's output on the mirror, and that is a separate piece of work.

The harder question is how to return to the old release before each engine round. Rewriting the whole tree would cost a gigabyte of writes per round at the default size, and copying only the changed files back would still leave fresh dirty pages just before the timed run. Instead I move the old versions of the changed files to `update-before` and hard-link them back in `prepare`. A link writes no file content and keeps the modification time. The engine places a finished download by replacing the destination, so the saved copy should survive each round.

If that ever changed and the engine wrote through the link, the rounds would still download the same set. `saveInstalled` records each file's present size and time together with the hash of the old release, so a changed file always differs from the new list by its recorded hash. `prepare` also deletes the data folder, so the state and its fetch counters start afresh each time, and it calls `dropTmpOf` so that no partial download carries over.

`saveInstalled` is the block from `benchPlan` that builds the state of a finished install, moved without change. Both modes need exactly that record: the server ID, sequence 1, complete, every file with size, time and hash, and every path managed. Having it once means that a change in the state's shape cannot reach one mode and miss the other. `benchPlan` keeps its own error branch around the call, while `prepare` prints the message and exits, as `timedShell` does on a failed command.

The child needs two more arguments. One is the sequence: `apply` goes on planning release 1, and `update` plans release 2 over a state recorded at 1, as a real update would. The other is the number of files the plan must download. Without that check, a mistake in preparing the folder could let the engine do no work and report an excellent time. For `apply` the expected number is the whole list, which is what an empty folder demands, so the check should only fire when something is wrong. `main` therefore recognises `--apply-run` with 8 arguments instead of 6, and only `runTransfer` builds that command.

The percentage needs care at its edges. With 2000 files and `--changed 10`, the new code computes 2000 * 10 / 100 = 200 changed files. With 5 files and 10 percent, integer division gives 0, and curl would receive an empty config and fail, so the count is at least 1. Zero, negative values and anything above 100 lead to the usage text, and so does an update of fewer than one file. `--changed` is accepted only with `update`, because it would mean nothing elsewhere.

The summary line gets an optional piece of text after the size. For `apply` the `scope` string is empty, so the line reads as it does now. For `update` with the default counts it begins with "200 files", then the changed size, then "changed of 2000 files" and the installed size. The first two figures are thus what was fetched, and the second is the one the throughput column divides by the median time. The table rows and the two ratios are common to both modes.

Cleanup follows the same split. `runTransfer` removes the mirror, game, data and curl folders as before, and `benchUpdate` removes `update-before` afterwards, because only it knows that folder. Scratch files take the mode's name as prefix, so `apply` keeps its present names and an `update` in the same work folder does not overwrite them. `benchUpdate` clears its mirror, game and saved folders at the start, so the remains of an interrupted run do no harm.

There is no unit test around a benchmark, so the checks have to sit in the run. The count in `applyRun` pins the plan, the `Apply` error pins the transfer, and `sha256sum -c` checks what curl fetched. What I would try by hand is a small release, such as `update --files 5 --mb 8 --changed 10`, which must fetch one file in every round, and `--changed 100`, where `fetch` covers the whole list while the old files are still in place. A run of `apply` with small numbers should print a summary line of the same form as today.

@@ -13,6 +13,11 @@
 //                                               loopback mirror into an empty folder against
 //                                               curl --parallel fetching the same objects, alone
 //                                               and followed by sha256sum -c over what it fetched
+//   bench_engine update [--files N] [--mb M] [--changed P] [--rounds R]
+//                                               the same for an update: P percent of the files of
+//                                               an installed release changed, as whole objects;
+//                                               Plan and Apply over the old files and their
+//                                               trusted state against curl fetching the changed
 //
 // [--work DIR] picks the scratch folder (default: the system's temporary folder); QV_BENCH_WRAP
 // is put before the engine's child process (a profiler, for example). The tools take
@@ -100,6 +105,22 @@
   }
 }
 
+// Writes one file of a release (content from rng) under root, or, when objects is given, there
+// under its object name as a mirror stores it; returns its list entry. buf is scratch.
+manifest::File writeFile(const fs::path& root, const std::string& path, std::int64_t size,
+                         std::mt19937_64& rng, const fs::path& objects, std::string& buf) {
+  buf.resize(static_cast<std::size_t>(size));
+  fill(buf, rng);
+  manifest::File f;
+  f.Path = path;
+  f.Size = size;
+  f.Hash = manifest::HashBytes(buf);
+  fs::path p = objects.empty() ? root / f.Path : objects / manifest::ObjectName(f.Hash);
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  return f;
+}
+
 // Writes the files (content from rng) and returns their list entries, sorted by path as a
 // release's list is.
 std::vector<manifest::File> writeTree(const fs::path& root, const std::vector<std::int64_t>& sizes,
@@ -107,18 +128,9 @@
   std::vector<manifest::File> out;
   std::string buf;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    buf.resize(static_cast<std::size_t>(sizes[i]));
-    fill(buf, rng);
     char name[64];
     std::snprintf(name, sizeof name, "d%03zu/f%06zu.bin", i % 100, i);
-    manifest::File f;
-    f.Path = name;
-    f.Size = sizes[i];
-    f.Hash = manifest::HashBytes(buf);
-    fs::path p = objects.empty() ? root / f.Path : objects / manifest::ObjectName(f.Hash);
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    out.push_back(std::move(f));
+    out.push_back(writeFile(root, name, sizes[i], rng, objects, buf));
   }
   std::sort(out.begin(), out.end(),
             [](const manifest::File& a, const manifest::File& b) { return a.Path < b.Path; });
@@ -128,6 +140,7 @@
 struct Args {
   int files = 0, rounds = 0;
   std::int64_t mb = 0;
+  int changed = 0;  // percent of the files (update)
   fs::path work;
   bool cold = false;
   bool keep = false;
@@ -173,6 +186,29 @@
   std::error_code ec;
   auto n = fs::file_size(updater::StateDir(data, game) / "state.json", ec);
   return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// Saves the state that a finished install of these files leaves behind.
+Error saveInstalled(const fs::path& data, const fs::path& game,
+                    const std::vector<manifest::File>& files) {
+  updater::state s;
+  s.ID = kServer;
+  s.Seq = 1;
+  s.Version = "1";
+  s.Complete = true;
+  for (const auto& f : files) {
+    std::error_code ec;
+    auto info = platform::fileInfo(manifest::Join(game, f.Path), ec);
+    s.Files[toLower(f.Path)] = {info.size, info.modNs, f.Hash};
+    s.Managed.push_back(f.Path);
+  }
+  return updater::saveStateFile(updater::StateDir(data, game), updater::encodeState(s));
+}
+
+std::int64_t bytesOf(const std::vector<manifest::File>& files) {
+  std::int64_t n = 0;
+  for (const auto& f : files) n += f.Size;
+  return n;
 }
 
 // ---- hash ----
@@ -310,19 +346,7 @@
     for (int i = 0; i < a.files; ++i) sizes.push_back(size(rng));
     auto files = writeTree(game, sizes, rng);
     writeList(listFile, files);
-    // The state a finished install leaves behind.
-    updater::state s;
-    s.ID = kServer;
-    s.Seq = 1;
-    s.Version = "1";
-    s.Complete = true;
-    for (const auto& f : files) {
-      std::error_code ec;
-      auto info = platform::fileInfo(manifest::Join(game, f.Path), ec);
-      s.Files[toLower(f.Path)] = {info.size, info.modNs, f.Hash};
-      s.Managed.push_back(f.Path);
-    }
-    if (Error e = updater::saveStateFile(updater::StateDir(data, game), updater::encodeState(s))) {
+    if (Error e = saveInstalled(data, game, files)) {
       std::cerr << e.message() << "\n";
       return 1;
     }
@@ -380,13 +404,15 @@
 
 // ---- apply ----
 
-// The child: plans and applies the list into an empty game folder and reports its peak memory.
+// The child: plans and applies the list, release seq, into the game folder and reports its peak
+// memory. The plan has to download count files: a folder prepared wrongly must not pass as a
+// fast run.
 int applyRun(const std::string& url, const fs::path& listFile, const fs::path& game,
-             const fs::path& data, const fs::path& result) {
+             const fs::path& data, const fs::path& result, std::int64_t seq, std::size_t count) {
   manifest::List list = readList(listFile);
   manifest::Body body;
   body.ID = kServer;
-  body.Seq = 1;
+  body.Seq = seq;
   updater::Options o;
   o.Root = game.string();
   o.MemoryDir = data.string();
@@ -398,6 +424,10 @@
     std::cerr << "plan: " << p.error().message() << "\n";
     return 1;
   }
+  if (p->Download.size() != count) {
+    std::cerr << "plan: " << p->Download.size() << " files to download, expected " << count << "\n";
+    return 1;
+  }
   if (Error e = u->Apply({}, *p)) {
     std::cerr << "apply: " << e.message() << "\n";
     return 1;
@@ -406,12 +436,10 @@
   return 0;
 }
 
-int benchApply(const Args& a, const char* self) {
-  const fs::path mirrorDir = a.work / "apply-mirror", game = a.work / "apply-game",
-                 data = a.work / "apply-data", dest = a.work / "apply-curl";
-  fs::remove_all(mirrorDir);
+// The file sizes of a release of --files files and --mb MiB, in random order. Also reports on
+// stderr what is about to be written.
+std::vector<std::int64_t> releaseSizes(const Args& a, std::mt19937_64& rng) {
   // 70% small (4-64 KiB), 20% medium (64 KiB-2 MiB), the rest large sharing what is left.
-  std::mt19937_64 rng(42);
   std::vector<std::int64_t> sizes;
   int small = a.files * 7 / 10, medium = a.files * 2 / 10, large = a.files - small - medium;
   std::uniform_int_distribution<std::int64_t> s(4 << 10, 64 << 10), m(64 << 10, 2 * kMiB);
@@ -422,7 +450,25 @@
   for (int i = 0; i < large; ++i) used += sizes.emplace_back(left / large);
   std::shuffle(sizes.begin(), sizes.end(), rng);
   std::cerr << "writing " << sizes.size() << " objects, " << used / kMiB << " MiB\n";
-  auto files = writeTree({}, sizes, rng, mirrorDir);
+  return sizes;
+}
+
+// One comparison of the engine's Plan and Apply with curl: an install or an update.
+struct Transfer {
+  std::string name;                   // the prefix of its scratch files
+  fs::path mirrorDir, game, data;     // removed after the runs
+  std::int64_t seq = 1;               // of the release applied
+  std::vector<manifest::File> list;   // the whole release, which the engine plans against
+  std::vector<manifest::File> fetch;  // its files that the prepared game folder lacks
+  std::string scope;                  // follows the size of fetch in the summary line
+  std::function<void()> prepare;      // sets up game and data before every engine run, untimed
+};
+
+int runTransfer(const Args& a, const char* self, const Transfer& tr) {
+  const auto scratch = [&](const char* suffix) { return a.work / (tr.name + suffix); };
+  const fs::path mirrorDir = tr.mirrorDir, game = tr.game, data = tr.data,
+                 dest = scratch("-curl");
+  const std::int64_t used = bytesOf(tr.fetch);
 
   mirror::Server server(mirrorDir);
   if (Error e = server.start()) {
@@ -430,22 +476,24 @@
     return 1;
   }
   const std::string url = server.url();
-  const fs::path listFile = a.work / "apply-list.txt", sums = a.work / "apply-sums.txt";
-  writeList(listFile, files);
+  const fs::path listFile = scratch("-list.txt"), sums = scratch("-sums.txt"),
+                 config = scratch("-curl.cfg");
+  writeList(listFile, tr.list);
   {
-    std::ofstream curl(a.work / "apply-curl.cfg"), sum(sums);
-    for (const auto& f : files) {
+    std::ofstream curl(config), sum(sums);
+    for (const auto& f : tr.fetch) {
       curl << "url = \"" << url << "/" << f.Blob().Path << "\"\noutput = \""
            << (dest / f.Path).string() << "\"\n";
       sum << f.Hash << "  " << f.Path << "\n";
     }
   }
-  const fs::path result = a.work / "apply-result.txt";
+  const fs::path result = scratch("-result.txt");
   const std::string engineCmd = childCommand(
-      self, {"--apply-run", url, listFile.string(), game.string(), data.string(), result.string()});
+      self, {"--apply-run", url, listFile.string(), game.string(), data.string(), result.string(),
+             std::to_string(tr.seq), std::to_string(tr.fetch.size())});
   const std::string curlCmd =
       "curl --parallel --parallel-max 12 --noproxy '*' -s -S --fail --create-dirs -K " +
-      quote((a.work / "apply-curl.cfg").string());
+      quote(config.string());
   // What a user runs for the same guarantee: the transfer, then every file checked.
   const std::string checkedCmd = curlCmd + " && cd " + quote(dest.string()) +
                                  " && sha256sum -c --quiet " + quote(sums.string());
@@ -454,8 +502,7 @@
   std::int64_t peak = 0, stateBytes = 0;
   for (int r = 0; r < a.rounds; ++r) {
     auto runEngine = [&] {
-      fs::remove_all(game);
-      fs::remove_all(data);
+      tr.prepare();
       double t = timedShell(engineCmd);
       ChildReport rep = readReport(result);
       peak = std::max(peak, rep.peak);
@@ -480,8 +527,9 @@
   server.stop();
   for (const auto& p : {mirrorDir, game, data, dest}) fs::remove_all(p);
   double e = median(engine), c = median(curl), k = median(checked);
-  std::printf("%zu files, %.1f MiB, %d rounds, loopback mirror, %u logical processors\n\n",
-              files.size(), mib(used), a.rounds, std::thread::hardware_concurrency());
+  std::printf("%zu files, %.1f MiB%s, %d rounds, loopback mirror, %u logical processors\n\n",
+              tr.fetch.size(), mib(used), tr.scope.c_str(), a.rounds,
+              std::thread::hardware_concurrency());
   std::printf("| tool | median time (s) | throughput (MiB/s) |\n|---|---|---|\n");
   std::printf("| engine Plan + Apply (Threads 4) | %.2f | %.0f |\n", e, mib(used) / e);
   std::printf("| curl --parallel --parallel-max 12 | %.2f | %.0f |\n", c, mib(used) / c);
@@ -493,9 +541,82 @@
   return 0;
 }
 
+int benchApply(const Args& a, const char* self) {
+  Transfer tr;
+  tr.name = "apply";
+  tr.mirrorDir = a.work / "apply-mirror";
+  tr.game = a.work / "apply-game";
+  tr.data = a.work / "apply-data";
+  fs::remove_all(tr.mirrorDir);
+  std::mt19937_64 rng(42);
+  const auto sizes = releaseSizes(a, rng);
+  tr.list = writeTree({}, sizes, rng, tr.mirrorDir);
+  tr.fetch = tr.list;
+  tr.prepare = [&] {
+    fs::remove_all(tr.game);
+    fs::remove_all(tr.data);
+  };
+  return runTransfer(a, self, tr);
+}
+
+// ---- update ----
+
+// Release 1 is installed; in release 2 some files, picked at random over all sizes, have other
+// content of the same size.
+int benchUpdate(const Args& a, const char* self) {
+  Transfer tr;
+  tr.name = "update";
+  tr.mirrorDir = a.work / "update-mirror";
+  tr.game = a.work / "update-game";
+  tr.data = a.work / "update-data";
+  tr.seq = 2;
+  const fs::path before = a.work / "update-before";  // release 1 of the changed files
+  for (const auto& p : {tr.mirrorDir, tr.game, before}) fs::remove_all(p);
+  std::mt19937_64 rng(42);
+  const auto sizes = releaseSizes(a, rng);
+  const auto installed = writeTree(tr.game, sizes, rng);
+
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < installed.size(); ++i) changed.push_back(i);
+  std::shuffle(changed.begin(), changed.end(), rng);
+  changed.resize(std::max<std::size_t>(
+      1, installed.size() * static_cast<std::size_t>(a.changed) / 100));
+  std::sort(changed.begin(), changed.end());
+  tr.list = installed;
+  std::string buf;
+  for (std::size_t i : changed) {
+    manifest::File& f = tr.list[i];
+    fs::create_directories((before / f.Path).parent_path());
+    fs::rename(tr.game / f.Path, before / f.Path);
+    f = writeFile({}, f.Path, f.Size, rng, tr.mirrorDir, buf);
+    tr.fetch.push_back(f);
+  }
+  char scope[96];
+  std::snprintf(scope, sizeof scope, " changed of %zu files, %.1f MiB installed", installed.size(),
+                mib(bytesOf(installed)));
+  tr.scope = scope;
+
+  // Back to release 1. Links, not copies: no file content is written right before a timed run.
+  tr.prepare = [&] {
+    fs::remove_all(tr.data);
+    updater::dropTmpOf(tr.game);
+    for (const auto& f : tr.fetch) {
+      fs::remove(tr.game / f.Path);
+      fs::create_hard_link(before / f.Path, tr.game / f.Path);
+    }
+    if (Error e = saveInstalled(tr.data, tr.game, installed)) {
+      std::cerr << e.message() << "\n";
+      std::exit(1);
+    }
+  };
+  const int rc = runTransfer(a, self, tr);
+  fs::remove_all(before);
+  return rc;
+}
+
 int usage() {
-  std::cerr << "usage: bench_engine hash|plan|apply [--files N] [--mb M] [--rounds R] "
-               "[--work DIR] [--cold (hash)] [--keep (plan)]\n";
+  std::cerr << "usage: bench_engine hash|plan|apply|update [--files N] [--mb M] [--rounds R] "
+               "[--work DIR] [--cold (hash)] [--keep (plan)] [--changed P (update, 1-100)]\n";
   return 2;
 }
 
@@ -503,8 +624,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 6 && args[0] == "--apply-run")
-    return applyRun(args[1], args[2], args[3], args[4], args[5]);
+  if (args.size() == 8 && args[0] == "--apply-run")
+    return applyRun(args[1], args[2], args[3], args[4], args[5], std::stoll(args[6]),
+                    std::stoull(args[7]));
   if (args.size() == 5 && args[0] == "--plan-run")
     return planRun(args[1], args[2], args[3], args[4]);
   if (args.empty()) return usage();
@@ -517,8 +639,9 @@
   } else if (mode == "plan") {
     a.files = 100000;
     a.rounds = 5;
-  } else if (mode == "apply") {
+  } else if (mode == "apply" || mode == "update") {
     a.files = 2000;
+    a.changed = 10;
     a.mb = 1024;
     a.rounds = 3;
   } else {
@@ -535,6 +658,8 @@
       a.files = std::stoi(args[i + 1]);
     else if (args[i] == "--mb")
       a.mb = std::stoll(args[i + 1]);
+    else if (args[i] == "--changed" && mode == "update")
+      a.changed = std::stoi(args[i + 1]);
     else if (args[i] == "--rounds")
       a.rounds = std::stoi(args[i + 1]);
     else if (args[i] == "--work")
@@ -542,8 +667,10 @@
     else
       return usage();
   }
+  if (mode == "update" && (a.files < 1 || a.changed < 1 || a.changed > 100)) return usage();
   fs::create_directories(a.work);
   if (mode == "hash") return benchHash(a);
   if (mode == "plan") return benchPlan(a, argv[0]);
+  if (mode == "update") return benchUpdate(a, argv[0]);
   return benchApply(a, argv[0]);
 }
